The delivery bench can meet its goals even when a station process never ran, because such a station adds nothing to either side of the row comparison. The results should say how many stations reported, name the others with how they ended, and fail the bench if one is missing.

The bench's verdict is the `goals` expression, which compares `onServer` and `distinctRows` with `made` and puts limits on `catchUp` and `stall`. None of these terms asks whether all stations took part. As far as I can tell, `made` is the sum of what the stations print in their closing figures, so a station that never starts adds zero to `made` and zero rows to the server. The equality still holds, and `runLine` returns 0 for a smaller line than was asked for.

Take 20 stations where station7 fails to start and the other 19 store 11400 rows, all of them delivered. Now `onServer` and `made` are both 11400, and with `catchUp` and `stall` inside their limits the result is 0. With the new check the output has `stations_reported=19/20 (station7 not started)` and the result is 1. If station7 instead crashes halfway, its delivered rows are on the server but not in `made`, so the bench already fails, yet the figures look like a delivery fault. The new line then says `station7 crashed`, which points to the real cause.

I recognise a station that reported by the `made ` line in its collected output, not by its exit code alone. A `QProcess` that failed to start still has the default normal exit status and exit code 0, so those two values would pass it as healthy. The process state is only used to describe a station without figures: not started, still running, crashed, or else its exit code. `FailedToStart` has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by a meaningless exit code.

When all 20 stations report, the bench prints `stations_reported=20/20` without a bracket, and the verdict depends on the same row, catch-up and stall terms as before. The existing figure lines keep their text, and the new one comes after `longest_local_store_ms`, so a script that looks figures up by name should be unaffected. The comment at the top that describes the printed figures has to mention the new one and its effect on the result. A check should kill one station during a short run and expect its name, the word crashed and a result of 1.

@@ -8,7 +8,8 @@
 // the server, duplicates and missing rows, the longest catch-up after a restart (from the restart
 // until every station has nothing waiting), the p99 delivery delay of the runs stored while the
 // server was up, the longest stall of a station's event loop, and the longest local store of a run
-// (wall time, and the part of it the station's thread was on a core).
+// (wall time, and the part of it the station's thread was on a core), and how many stations reported
+// their figures, with the name and the end of each that did not; the bench fails when one is missing.
 
 #include "delivery/record_delivery.h"
 #include "pg_server.h"
@@ -313,8 +314,27 @@
     out << "p99_delivery_delay_ms=" << p99 << " (runs " << upDelays.size() << ")" << Qt::endl;
     out << "longest_gui_stall_ms=" << stall << Qt::endl;
     out << "longest_local_store_ms=" << store << " (on a core " << storeCpu << " ms)" << Qt::endl;
-    const bool goals =
-        onServer == made && distinctRows == made && catchUp >= 0 && catchUp < 30000 && stall < 100;
+    // A station without its closing figures is not in rows_made: the rows alone do not show it.
+    QStringList silent;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i].output.contains("made "))
+            continue;
+        const QProcess &process = *line[i].process;
+        QString how = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started");
+        else if (process.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        silent.append(QStringLiteral("station%1 %2").arg(i + 1).arg(how));
+    }
+    out << "stations_reported=" << line.size() - size_t(silent.size()) << "/" << line.size();
+    if (!silent.isEmpty())
+        out << " (" << silent.join(QStringLiteral(", ")) << ")";
+    out << Qt::endl;
+    const bool goals = silent.isEmpty() && onServer == made && distinctRows == made && catchUp >= 0 &&
+                       catchUp < 30000 && stall < 100;
     return goals ? 0 : 1;
 }
 
